Lightmap merging is meant to give the same picture as drawing the texture pass and the lightmap pass separately, but two cases break this. When the texture pass holds the same draw more than once, the lightmap can be lost from that surface, or only one of several lightmaps over it counts. On a back buffer or render target with 16-bit colour, the merged arithmetic rounds to 8 bits per channel, so shades can differ from the two blended passes. Both cases should match the unmerged picture. It is fine if 16-bit targets issue more GL draws as a result.

The merging promises one multitextured pass in place of a texture pass and the lightmap pass multiplied over it, on condition that the picture is the same. The comment above mergeableStates states the argument: each pixel's nearest fragment of the texture pass has to be the one the lightmap pass multiplies. I find two situations where the present lines do not keep that promise. One is a texture pass that contains the same draw twice, and the other is a colour target with fewer than 8 bits per channel.

The repeated draw goes wrong in the matching. matchLightmapDraws walks heldBase_ forward from heldMatched_ and pairs each lightmap draw with the first held draw that has an equal DrawSource. If the same vertices are held twice, for example under two textures one after the other, the lightmap is paired with the earlier copy. The later copy keeps partner -1, so it is drawn without a lightmap. The depth test is CMP_LESSEQUAL, so this later copy lands at equal depth and overwrites the lit result.

Here is that case with values. Segment 0 draws a quad with a red texture, segment 1 draws the same quad with a texture whose green is 200, and segment 2 is the lightmap pass over the quad with grey 128. Drawn separately, the quad ends as 200 × 128 / 255, which rounds to 100. Under the present lines heldPartners_ is {2, -1}: the red copy is multiplied by the lightmap, then the green copy is drawn plain over it, and the pixel reads 200. The lightmap has disappeared from the surface.

A related case has two lightmap draws over the two copies. The separate passes multiply the visible colour by both lightmaps. The merged pass gives each copy its own partner, so the first lightmap is overwritten together with the first copy. One texture per fragment on unit 1 cannot express two multiplications, so no choice of partner gives the right picture here.

I correct the partners once, in releaseHeld, when all the held segments are known. partnerLastRepeats sorts the indices of the texture draws by the fields that DrawSource compares, using a stable sort so that equal draws stay in drawing order. Within each run of equal draws it moves the single partner to the last one. In the example heldPartners_ becomes {-1, 2}: the red copy is drawn plain, the green copy is drawn with the lightmap, and the pixel reads 100. If a run holds more than one partner, the function returns false and releaseHeld draws the segments as they came.

I considered changing the search in matchLightmapDraws to pick the last copy directly. That search only moves forward, so with the texture draws a, b, a and the lightmap draws a, b, choosing the last a would leave nothing after it to match b, and the merge would be given up for no reason. Moving the partner afterwards has no such problem, because a partner is only a segment index attached to a texture draw. The search therefore stays as it is, and a comment there says where its choice is corrected.

Another way is to refuse to hold a texture pass that repeats a held draw. That would mean comparing every new segment with everything already held, a cost that grows with the number of texture changes, and it would give up merging for batches that can be merged correctly. Sorting once per release costs n log n in the number of texture draws and runs only when a lightmap pass is held. A draw that occurs once forms a run of one, so its partner is taken out and put back unchanged.

When partnerLastRepeats returns false it may already have cleared some partners. That does no harm, because drawHeldAsTheyCame walks held_ and never reads heldPartners_, and releaseHeld clears the partners right afterwards. The fallback also gives the right order: the texture segments were held before the lightmap segments that matched them, so each lightmap is blended over finished texture colours, as the caller issued them.

The second situation is arithmetic. GlLightmapProgram rounds each pass's result to 8 bits and then rounds the product, which reproduces a framebuffer with 8 bits per channel. A 16-bit target stores the texture pass in 5 or 6 bits before the blend reads it back. Take a red of 102 under a lightmap of 94. In one pass the product is 38, which a 5-bit channel stores as 5. In two passes 102 is stored as 12 of 31, and 12 × 94 / 255 is about 4.4, which is stored as 4.

mergeableStates has no condition on the colour format today, so such a target merges whenever the other conditions hold. I add one: if the render target, or the back buffer when there is none, has a format of 2 bytes per pixel, the pending draws are not mergeable. formatBytes already answers that question, and it covers every 16-bit colour format without another list to maintain. Teaching the program the channel depths instead would mean changing its interface and imitating each driver's rounding, which is too much for a target format that probably matters little for speed.

What a caller can notice, apart from the corrected pixels, is the draw count. A 16-bit target now gets separate GL draws for the two passes. A batch where several lightmap draws fall on copies of one draw does too. On targets with 8 bits per channel and no repeated draws, the partners come out as they went in, so the merged path issues the same groups as before.

Tests should compare the back buffer with setLightmapMerging on and off. One case draws the same buffer range under two textures and then once as a lightmap pass, another adds a second lightmap over it, and a third repeats the draw under a single texture. A case on an R5G6B5 target should use 102 and 94, since many other pairs round to the same value either way. For the first case I would also check through glDrawCount that merging still saves a draw when other surfaces share the batch, so that the fallback does not quietly take over.

@@ -11,7 +11,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace qx::gfx {
 
@@ -48,6 +52,35 @@
            format == FMT_L8;
 }
 
+// A texture pass may hold the same draw more than once: at equal depths the last one is what is seen, so the
+// lightmap belongs to it. Moves the partner of such draws to the last of them; false where several of them have
+// one, which a single pass cannot multiply together (the partners are of no use then).
+// drawAt(k): the source of texture draw k.
+template <typename Partners, typename DrawAt>
+bool partnerLastRepeats(Partners& partners, const DrawAt& drawAt)
+{
+    const auto key = [&](size_t k) {
+        const auto& d = drawAt(k);
+        return std::tie(d.id, d.version, d.offset, d.size);
+    };
+    std::vector<size_t> order(partners.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable: equal draws stay in the order they are drawn in.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+    for (size_t at = 0; at < order.size();) {
+        const auto same = key(order[at]);
+        int32_t partner = -1;
+        for (; at < order.size() && key(order[at]) == same; ++at) {
+            auto& own = partners[order[at]];
+            if (own < 0) continue;
+            if (partner >= 0) return false;
+            partner = std::exchange(own, -1);
+        }
+        partners[order[at - 1]] = partner;
+    }
+    return true;
+}
+
 } // namespace
 
 void GlDevice::endSegment()
@@ -64,12 +97,16 @@
 // The two passes give the same picture as one when each pixel's nearest fragment of the texture pass is the
 // one the lightmap pass multiplies: the depth test lets equal depths through and the texture pass writes its
 // depths; and when nothing else acts on the colours between the stage and the framebuffer (fog, a specular
-// sum, alpha test, dithering) nor between the two passes' fragments (stencil, multisampling).
+// sum, alpha test, dithering) nor between the two passes' fragments (stencil, multisampling). The target must
+// also store 8 bits a channel, as the program rounds: a 16-bit one rounds the texture pass more coarsely
+// before the lightmap pass multiplies it.
 bool GlDevice::mergeableStates(bool lightmap) const
 {
     const PendingDraws& p = pending_;
     if (!merging_ || !lightmapMerging_ || lightmapRefused_ || samples_ > 0 || caps_.MaxSimultaneousTextures < 2) return false;
     if (p.fromMemory || !triangles(p.type)) return false;
+    const int32_t colourFormat = target_ ? target_->Format() : pp_.BackBufferFormat;
+    if (formatBytes(colourFormat) == 2) return false;
     if (rs_[RS_ZENABLE] == 0 || !(pp_.EnableAutoDepthStencil || target_) || rs_[RS_ZWRITEENABLE] == 0 ||
         rs_[RS_ZFUNC] != CMP_LESSEQUAL)
         return false;
@@ -163,6 +200,8 @@
 {
     matched_.clear();
     size_t k = heldMatched_;
+    // The first equal draw is taken, so that the draws after it can still match; where the texture pass
+    // repeats the draw later, releaseHeld moves the partner to the last of them.
     for (const DrawSource& d : light.sources) {
         while (k < heldBase_.size() && !(held_[heldBase_[k].first].draws.sources[heldBase_[k].second] == d)) ++k;
         if (k == heldBase_.size()) return false;
@@ -178,7 +217,10 @@
     PendingDraws waiting = std::move(pending_);
     pending_ = PendingDraws{};
     ctx_->use();
-    if (holdsLightmapPass())
+    const auto drawAt = [&](size_t k) -> const DrawSource& {
+        return held_[heldBase_[k].first].draws.sources[heldBase_[k].second];
+    };
+    if (holdsLightmapPass() && partnerLastRepeats(heldPartners_, drawAt))
         drawHeldMerged();
     else
         drawHeldAsTheyCame();
@@ -191,6 +233,8 @@
     if (!pending_.counts.empty()) ctx_->pendingBatch = batchSerial_;
 }
 
+// Each held segment by itself, in order: texture passes alone, or with the lightmap passes blended over them
+// where one pass cannot give their picture.
 void GlDevice::drawHeldAsTheyCame()
 {
     for (HeldSegment& s : held_) {
@@ -225,7 +269,8 @@
     swapAddress(address);
 }
 
-// The texture pass's draws in their order, each with its lightmap pass's texture where it has one, grouped
+// The texture pass's draws in their order, each with its lightmap pass's texture where it has one (of a draw
+// held more than once only the last has, see partnerLastRepeats), grouped
 // while both textures and coordinate sets stay the same.
 void GlDevice::drawHeldMerged()
 {
